The ship's three element lists, their kind codes and the order hull, compartments, tanks are written out by hand in each operation of the model: finding, deleting and locating an element, adding, detaching and inserting by kind code, counting, loading and storing. Nothing makes these copies agree, so a slip in one of them could make a search report the wrong kind, or make Store write an order that Load does not read. For those operations, state the lists, codes and order in a single place. Results, messages and the ship file must stay exactly as they are.

The ship model has three lists, and most of its operations have to go through them in a fixed order or pick one of them by kind code. Today each operation does this for itself. FindElement has three near-identical blocks, DeleteElement three pairs of lines, LocateElement a chain of three calls, and AddElement, DetachElement and InsertElement each have a switch over kindHull, kindCompartment and kindTank. GetElementCount, Load, the collection of names after loading, and Store name the three members once more.

All these copies agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on reading alone. In FindElement, the block that searches m_compartments has to write kindCompartment and also return from m_compartments. Mixing two of these compiles without complaint, because every list yields something that converts to a CShipElement pointer and every code converts to an int. The pairing deserves to be written once.

The file order matters even more. Load reads the hull, the compartments and the tanks, Store writes them in that order, and only comments tie the two together. If the two sequences drifted apart, a saved ship would probably be refused or misread, because a tank's record and a compartment's record begin with different values. A single statement of the order, used by both directions, rules that mismatch out.

So I put a small function template, VisitLists, at the top of the file. It calls a visitor with each list and a CListInfo, hull first, then compartments, then tanks, and stops at the first call that returns true. CListInfo holds the kind code and the two-language name that the list's count has in messages, since Load needs that name for each list. Two thin helpers sit on top of it: ForEachList always goes through all three lists, and VisitListOf calls its visitor only for the list whose code matches.

The simplest alternative would be an array of pointers to the lists, but the types forbid it. The lists are COwningList of CShipElement, of CCompartment and of CTank, which are unrelated types even though their elements share a base. Load and Store of the elements are also not virtual, so going through a base pointer would skip a compartment's permeability and a tank's load. A generic visitor keeps each list's own element type, and LoadList and StoreList still deduce it as they do now.

Another choice would be a private member that performs the walk, but the class already offers HullElements, Compartments and Tanks, each in a const and a non-const form. Free templates in an unnamed namespace can use those, so the class interface stays as it is. The Ship template parameter deduces as const inside const members, so a const operation gets const lists and cannot change them by accident.

Constness matters for another reason. The owning list remembers a cursor, and its non-const GetAt moves that cursor, while the const one does not. The present searches go through const references, including the one inside the non-const DeleteElement. I keep that: the visitors that only read take const auto&, and DeleteElement hands its list to FindIn, which takes a const reference. The collection of names in Load also keeps its const auto& parameter.

DeleteElement becomes a visitor that removes the first match in the list it is given and otherwise returns false, so the walk goes on. Take a ship with a hull element and a tank both named A. The present code finds A in m_hull, removes it and returns true; a second call removes the tank, and a third returns false. With the new code the first visit returns the result of RemoveAt, which is true for a valid index, so the tank is not reached until the second call. The three results are the same.

For the same ship, FindElement("A", &kind) returns the hull element and sets kind to 1, today and afterwards. For a name that no element has, all three visits return false, found stays null and *kind is not written, just as the present code falls through to its final return. The null check on kind stays inside the visitor, because a caller may want only the element. LocateElement needs hardly any change: its search lambda already takes a list and a code and returns a bool, so it becomes the visitor itself, behind the same check for a null element.

The operations by kind code must keep their behaviour for unknown kinds. DetachElement(4, 1) reaches the default label today and returns null. Afterwards no CListInfo has kind 4, so the visitor is not called and the empty unique_ptr is returned. AddElement(0) gives null in the same way. For a valid kind, AddElement has to create the class that the list holds, so its lambda names the element type T and calls std::make_unique<T>. That gives a CShipElement for the hull, a CCompartment or a CTank, the same three classes as in the switch.

InsertElement needs the most care, because the hull has a rule of its own: a compartment or a tank must not enter the hull list, where it would lose its own values at the next save. The check stays ahead of any change of ownership, now guarded by kind == kindHull. With kind 1 and a CTank in element, both versions return null and leave the tank with the caller. With kind 3 and the same tank, the check is skipped and InsertAs receives the tank list. The undo commands of the user interface rely on detaching an element and putting it back, so this handover must stay exact.

In Load, the walk runs inside the existing try block, so an exception from LoadList passes through the visitor and reaches the same catch. A file cut short in the compartments therefore still ends there, and the tanks are not read. The count names go over word for word in both languages, since they appear in the messages for damaged files. For a ship of one hull element, no compartment and two tanks, Store writes the counts 1, 0 and 2, each followed by its records, before and after.

Clear, just below the new helpers, also names the lists, but I leave it alone. It empties the tanks first and the hull last, nothing reads meaning into that order, and routing it through the walk would reverse it for no gain. Swap probably belongs with it, since it has to pair the lists of two ships, which a walk over one ship does not serve.

Since no result is meant to change, the existing model and file tests should pass as they stand. If I add coverage, I want one name shared by all three lists, with FindElement reporting kinds 1, 2 and 3 in turn as DeleteElement removes the matches. I also want the refusal of a tank offered to the hull with the pointer still owned by the caller, null for kinds 0 and 4, and a store and load round trip with a different number of elements in each list, so that a swapped order cannot pass unnoticed.

@@ -16,6 +16,46 @@
 #include "ShipFileIO.h"
 #include "geometry/CSectionContour.h"
 
+namespace {
+// What goes with each list of the ship: the kind code of its elements and what the ship file's
+// messages call its count.
+struct CListInfo {
+    int kind;
+    shipfile::CFieldName count;
+};
+
+constexpr CListInfo kHullList{kindHull, {"the hull element count", "il numero di elementi scafo"}};
+constexpr CListInfo kCompartmentList{kindCompartment,
+                                     {"the compartment count", "il numero di compartimenti"}};
+constexpr CListInfo kTankList{kindTank, {"the tank count", "il numero di casse"}};
+
+// The one statement of the order that the searches and the ship file share: calls
+// visit(list, info) for the hull, the compartments and the tanks until a call returns true, and
+// returns whether one did. Each list comes with its own element type, and const when ship is.
+template <class Ship, class Visit> bool VisitLists(Ship& ship, Visit visit) {
+    return visit(ship.HullElements(), kHullList) || visit(ship.Compartments(), kCompartmentList) ||
+           visit(ship.Tanks(), kTankList);
+}
+
+// Calls visit(list, info) for all three lists, in the order of VisitLists.
+template <class Ship, class Visit> void ForEachList(Ship& ship, Visit visit) {
+    VisitLists(ship, [&](auto& list, const CListInfo& info) {
+        visit(list, info);
+        return false;
+    });
+}
+
+// Calls visit(list) for the list of the kind; does nothing when the kind is none.
+template <class Ship, class Visit> void VisitListOf(Ship& ship, int kind, Visit visit) {
+    VisitLists(ship, [&](auto& list, const CListInfo& info) {
+        if (info.kind != kind)
+            return false;
+        visit(list);
+        return true;
+    });
+}
+} // namespace
+
 void CShipModel::Clear() {
     m_tanks.RemoveAll();
     m_compartments.RemoveAll();
@@ -34,17 +74,12 @@
 }
 
 CShipElement* CShipModel::AddElement(int kind) {
-    switch (kind) {
-    case kindHull:
-        // The list takes ownership; the returned pointer stays valid while the element is in it.
-        return m_hull.Append(std::make_unique<CShipElement>());
-    case kindCompartment:
-        return m_compartments.Append(std::make_unique<CCompartment>());
-    case kindTank:
-        return m_tanks.Append(std::make_unique<CTank>());
-    default:
-        return nullptr;
-    }
+    // The list takes ownership; the returned pointer stays valid while the element is in it.
+    CShipElement* added = nullptr;
+    VisitListOf(*this, kind, [&]<class T>(COwningList<T>& list) {
+        added = list.Append(std::make_unique<T>());
+    });
+    return added;
 }
 
 namespace {
@@ -68,65 +103,49 @@
 const CShipElement* CShipModel::FindElement(const std::string& name, int* kind) const {
     // With one name in both the hull and the tank list, the hull element is returned with
     // kindHull. kind may be null when the caller needs only the element.
-    if (int i = FindIn(m_hull, name)) {
-        if (kind)
-            *kind = kindHull;
-        return m_hull.GetAt(i);
-    }
-    if (int i = FindIn(m_compartments, name)) {
-        if (kind)
-            *kind = kindCompartment;
-        return m_compartments.GetAt(i);
-    }
-    if (int i = FindIn(m_tanks, name)) {
-        if (kind)
-            *kind = kindTank;
-        return m_tanks.GetAt(i);
-    }
-    return nullptr;
+    const CShipElement* found = nullptr;
+    VisitLists(*this, [&](const auto& list, const CListInfo& info) {
+        if (int i = FindIn(list, name)) {
+            if (kind)
+                *kind = info.kind;
+            found = list.GetAt(i);
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool CShipModel::DeleteElement(const std::string& name) {
     // Only the first match in hull, compartment, tank order is removed; others of the same name
     // stay.
-    if (int i = FindIn(m_hull, name))
-        return m_hull.RemoveAt(i);
-    if (int i = FindIn(m_compartments, name))
-        return m_compartments.RemoveAt(i);
-    if (int i = FindIn(m_tanks, name))
-        return m_tanks.RemoveAt(i);
-    return false;
+    return VisitLists(*this, [&](auto& list, const CListInfo&) {
+        if (int i = FindIn(list, name))
+            return list.RemoveAt(i);
+        return false;
+    });
 }
 
 bool CShipModel::LocateElement(const CShipElement* element, int& kind, int& index) const {
     // Elements are compared by address, not by name. A null element returns false and leaves kind
     // and index untouched.
-    const auto search = [&](const auto& list, int code) {
+    const auto search = [&](const auto& list, const CListInfo& info) {
         for (int i = 1; i <= list.GetCount(); ++i)
             if (list.GetAt(i) == element) {
-                kind = code;
+                kind = info.kind;
                 index = i;
                 return true;
             }
         return false;
     };
-    return element != nullptr &&
-           (search(m_hull, kindHull) || search(m_compartments, kindCompartment) ||
-            search(m_tanks, kindTank));
+    return element != nullptr && VisitLists(*this, search);
 }
 
 std::unique_ptr<CShipElement> CShipModel::DetachElement(int kind, int index) {
-    switch (kind) {
-    case kindHull:
-        // Ownership passes to the caller; an unknown kind returns null and changes nothing.
-        return m_hull.Release(index);
-    case kindCompartment:
-        return m_compartments.Release(index);
-    case kindTank:
-        return m_tanks.Release(index);
-    default:
-        return nullptr;
-    }
+    // Ownership passes to the caller; an unknown kind returns null and changes nothing.
+    std::unique_ptr<CShipElement> detached;
+    VisitListOf(*this, kind, [&](auto& list) { detached = list.Release(index); });
+    return detached;
 }
 
 namespace {
@@ -150,24 +169,21 @@
     // On success element is left empty; on any null return the caller still owns it.
     if (!element)
         return nullptr;
-    switch (kind) {
-    case kindHull:
-        // A compartment or a tank in the hull list would lose its own values
-        // at the next save.
-        if (dynamic_cast<CCompartment*>(element.get()) || dynamic_cast<CTank*>(element.get()))
-            return nullptr;
-        return InsertAs(m_hull, index, element);
-    case kindCompartment:
-        return InsertAs(m_compartments, index, element);
-    case kindTank:
-        return InsertAs(m_tanks, index, element);
-    default:
+    // A compartment or a tank in the hull list would lose its own values
+    // at the next save.
+    if (kind == kindHull &&
+        (dynamic_cast<CCompartment*>(element.get()) || dynamic_cast<CTank*>(element.get())))
         return nullptr;
-    }
+    // An unknown kind has no list, so the element stays with the caller.
+    CShipElement* inserted = nullptr;
+    VisitListOf(*this, kind, [&](auto& list) { inserted = InsertAs(list, index, element); });
+    return inserted;
 }
 
 int CShipModel::GetElementCount() const {
-    return m_hull.GetCount() + m_compartments.GetCount() + m_tanks.GetCount();
+    int count = 0;
+    ForEachList(*this, [&](const auto& list, const CListInfo&) { count += list.GetCount(); });
+    return count;
 }
 
 namespace {
@@ -220,9 +236,9 @@
     file.SeekToBegin();
     Clear();
     try {
-        LoadList(file, m_hull, {"the hull element count", "il numero di elementi scafo"});
-        LoadList(file, m_compartments, {"the compartment count", "il numero di compartimenti"});
-        LoadList(file, m_tanks, {"the tank count", "il numero di casse"});
+        ForEachList(*this, [&](auto& list, const CListInfo& info) {
+            LoadList(file, list, info.count);
+        });
     } catch (...) {
         // Any failure leaves an empty model rather than partly read lists, and the exception goes
         // on to the caller.
@@ -242,13 +258,10 @@
     // The views point into the elements' own names, which stay unchanged while the views are used
     // below.
     names.reserve(static_cast<std::size_t>(GetElementCount()));
-    const auto collect = [&](const auto& list) {
+    ForEachList(*this, [&](const auto& list, const CListInfo&) {
         for (int i = 1; i <= list.GetCount(); ++i)
             names.emplace_back(list.GetAt(i)->GetName());
-    };
-    collect(m_hull);
-    collect(m_compartments);
-    collect(m_tanks);
+    });
     // Sorting makes equal names adjacent.
     std::sort(names.begin(), names.end());
     for (std::size_t i = 1; i < names.size(); ++i)
@@ -264,7 +277,5 @@
 void CShipModel::Store(CFile& file) const {
     // Writes from byte 0 in the hull, compartment, tank order that Load reads.
     file.SeekToBegin();
-    StoreList(file, m_hull);
-    StoreList(file, m_compartments);
-    StoreList(file, m_tanks);
-}
+    ForEachList(*this, [&](const auto& list, const CListInfo&) { StoreList(file, list); });
+}
